In the shipments window, the user gets no clear sign when the stored shipments go beyond the contract. If the programmed or the paid total passes the contract value, the only trace is a minus sign in an available amount. If a shipment is programmed for after the contract's expected last shipment date, nothing says so. Please show a visible notice beside the form that says by how much the value is passed, how many valued shipments are late and how far the dates go. It should disappear when everything fits. The existing figures must keep their texts.

recompute() takes the two halves of the summary and writes them into labels. For the scheduled half, the last thing it writes is the available amount into kFigures[2], and for the paid half it writes the available amount into kFigures[4]. Both available amounts are the contract value minus a total, so they go below zero as soon as the total is larger than the contract. The code formats that number like any other and does nothing more with it.

Take a contract worth 10,000.00 with stored shipments of 6,000.00 and 4,500.00. Under the present lines the total reads 10,500.00 and the available amount is a negative 500.00, set in the same type as every other figure. A user who is adding shipments one after another can easily miss the sign. With the new lines the same contract also gets the sentence "Total programado passa do valor do contrato em 500.00" below the summary.

Dates have the same gap, and there not even a sign gives a hint. The contract row carries PREVULTEMBARQ, the expected date of the last shipment, while each shipment has its own programmed date in Previsto. recompute() never compares the two. With a last date of 30/06/2024 and one valued shipment programmed for 15/07/2024, the summary says nothing about it today. It will now say that one shipment is programmed for 15/07/2024, after the expected date of 30/06/2024.

I want this in one notice label rather than in the figures themselves. The figures are read by caption, and the program's tests compare their exact texts, so any wording or marker inside them would change what callers get. Colouring the figure labels is also possible, but their appearance is set where FigureList creates them, and I would have to restore it after each change. A separate label that I create and own avoids both problems.

The amounts need no new query. ScheduledPaid already brings the available amount of each half, and its header says that the amount is TOTALCT minus the total. Its sign therefore answers the question, and its negation is the excess. Summing the shipments again here would duplicate rules that belong to the summary and could drift away from them.

Two cases call for care with the amounts. A contract whose value is zero has nothing to be compared with, so every shipment would count as an excess, and I leave the notice out there. Money also keeps four decimals, so an available amount of -0.0040 would give a notice about an excess of 0.00. I round to cents first and test the rounded amount, which makes -0.0040 no excess and -0.0100 an excess of 0.01.

An overflowed sum is a third case, and it needs no branch of its own. Money documents that an overflow stays one through later steps and that isNegative() is false for it. The notice stays silent and the figure keeps showing whatever text it has for an overflow. That is right, because there is no amount by which I could say the contract is passed.

The dates do need a read, since the summary has no dates in it. One statement with count(*) and max(Previsto) returns both facts I want to tell. I restrict it to rows with Valor above 0, because the summary counts only rows with a value above 0, and the number of late shipments should not contradict the quantity above it. A shipment without a programmed date fails the comparison in SQL and is not counted.

The boundary is the last day itself, which is still on time. A plain "greater than" would be correct for a pure date column, but if Previsto or the contract's date holds a time of day, a shipment on the last day could be taken for late. I convert the contract's value to a QDate and ask for Previsto on or after the following day. For a last date of 30/06/2024 the bound value is 01/07/2024, so a shipment on the 30th is never reported. A contract without a last date returns an empty result before any query is made.

The new statement needs the same three key bindings that nextNumber() writes out for its own query. I move them into a small helper, bindContract(), and let both statements use it, so that the contract key is bound in one place. nextNumber() keeps its statement, and the values bound to :vAno, :vContrato and :vEntidade are the same expressions as before, so its result does not change.

A failed read deserves the same treatment as in the summary. The comment in ScheduleSummary.h says that a half that cannot be read is left out, so that the window keeps showing what it showed before. I therefore keep one text per notice in the controller and replace it only when its source was read. If the paid half is missing in one run, its earlier notice stays next to its earlier figures. For the date query I return a nullopt in the same situation, which must stay distinct from a count of zero, because zero clears the notice.

The label goes into the side area between the summary box and the stretch. It wraps its text so that a long sentence does not widen the side area, and it uses dark red through its own palette. It is hidden whenever there is nothing to tell, so a contract within its limits looks as it does now. It is created hidden as well, because nothing has been computed at that moment. Several notices are joined with line breaks, so I set the text format to plain text.

What the notice covers follows from where recompute() gets its numbers. The header describes SomaEmbarque() as recomputing from the stored shipments, so a value that is typed but not yet saved does not count in the figures, and it does not count in the notice either. I considered adding the row in hand, but then the notice could contradict the figures right above it. It would also need to know which part of the row is already in the stored total. Staying with the stored rows keeps both consistent.

A test should pin the boundaries. Shipments that add up to exactly the contract value give no notice, and one cent more gives an excess of 0.01. A shipment on the last date gives none, while one on the next day is counted, and two late ones give the plural text with the farther date. Deleting the offending shipment should hide the label again after the recompute. The existing checks on the figures hold as they are, because the calls that set those labels keep their arguments. I still have to check how the label sits in the side area at the window's usual height when all three sentences appear together.

@@ -22,10 +22,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -66,6 +69,64 @@
 {
     // The false keeps this look-up from opening a closed connection.
     return QSqlDatabase::database(s.DM()->connectionName(), false);
+}
+
+// Binds the contract's key to :vAno, :vContrato and :vEntidade of a prepared statement.
+void bindContract(QSqlQuery& q, Session& s)
+{
+    q.bindValue(QStringLiteral(":vAno"), contractColumn(s, QStringLiteral("ANO")));
+    q.bindValue(QStringLiteral(":vContrato"), contractColumn(s, QStringLiteral("CONTRATO")));
+    q.bindValue(QStringLiteral(":vEntidade"), contractColumn(s, QStringLiteral("ENTIDADE")));
+}
+
+// The shipments programmed after a day: how many, and the farthest of their programmed dates.
+struct LateShipments {
+    int count = 0;
+    QDate farthest;
+};
+
+// Counts only shipments with a value, as the summary does; nullopt when they cannot be read.
+std::optional<LateShipments> shipmentsAfter(Session& s, const QDate& last)
+{
+    LateShipments late;
+    // Without a last shipment date no shipment can be late.
+    if (!last.isValid())
+        return late;
+    QSqlQuery q(database(s));
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("select count(*), max(Previsto) from Embarque where (Ano = :vAno) and (Contrato = :vContrato) "
+                             "and (Entidade = :vEntidade) and (Valor > 0) and (Previsto >= :vDepois)"));
+    bindContract(q, s);
+    // From the next day on, so that a time of day never makes the last day itself late.
+    q.bindValue(QStringLiteral(":vDepois"), last.addDays(1));
+    if (!Database::exec(q) || !q.next())
+        return std::nullopt;
+    late.count = q.value(0).toInt();
+    late.farthest = q.value(1).toDate();
+    return late;
+}
+
+// Empty when no shipment is late.
+QString lateNotice(const LateShipments& late, const QDate& last)
+{
+    if (late.count == 0)
+        return QString();
+    if (late.count == 1)
+        return QStringLiteral("1 embarque programado para %1, depois da data prevista do último embarque (%2)")
+            .arg(Formats::date(late.farthest), Formats::date(last));
+    return QStringLiteral("%1 embarques programados para depois da data prevista do último embarque (%2), até %3")
+        .arg(QString::number(late.count), Formats::date(last), Formats::date(late.farthest));
+}
+
+// Empty while the total named by `what` is within the contract value.
+QString excessNotice(const QString& what, const Money& totalCt, const Money& available)
+{
+    // A contract without a value gives nothing to compare with, and an excess that would read
+    // 0.00 is none.
+    const Money shown = available.roundedToCents();
+    if (totalCt.isZero() || !shown.isNegative())
+        return QString();
+    return QStringLiteral("%1 passa do valor do contrato em %2").arg(what, Formats::amount(-shown));
 }
 
 // The summary and the handlers the pattern does not give: leaving the value, the rate and the
@@ -82,6 +143,8 @@
     }
 
     QHash<QString, QLabel*> figures;
+    // Tells where the stored shipments go beyond the contract; hidden while they do not.
+    QLabel* notice = nullptr;
 
     void recompute()
     {
@@ -94,11 +157,17 @@
             figures.value(kFigures[0])->setText(QString::number(r.scheduled->quantity));
             figures.value(kFigures[1])->setText(Formats::amount(r.scheduled->total));
             figures.value(kFigures[2])->setText(Formats::amount(r.scheduled->available));
+            m_scheduledNotice = excessNotice(kFigures[1], totalCt, r.scheduled->available);
         }
         if (r.paid) {
             figures.value(kFigures[3])->setText(Formats::amount(r.paid->total));
             figures.value(kFigures[4])->setText(Formats::amount(r.paid->available));
+            m_paidNotice = excessNotice(kFigures[3], totalCt, r.paid->available);
         }
+        const QDate last = contractColumn(s, QStringLiteral("PREVULTEMBARQ")).toDate();
+        if (const std::optional<LateShipments> late = shipmentsAfter(s, last))
+            m_lateNotice = lateNotice(*late, last);
+        showNotices();
     }
 
     void refillSuppliers(QComboBox* combo)
@@ -156,7 +225,22 @@
     }
 
 private:
+    void showNotices()
+    {
+        QStringList lines;
+        for (const QString& text : {m_scheduledNotice, m_paidNotice, m_lateNotice})
+            if (!text.isEmpty())
+                lines << text;
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setVisible(!lines.isEmpty());
+    }
+
     ChildEditor& m_window;
+    // One text per source, so that a source that cannot be read keeps its notice as it was, like
+    // the figures.
+    QString m_scheduledNotice;
+    QString m_paidNotice;
+    QString m_lateNotice;
 };
 
 ShipmentsController* controllerOf(const ChildEditor& w)
@@ -172,9 +256,7 @@
     QSqlQuery q(database(s));
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("select max(Numero) from Embarque where (Ano = :vAno) and (Contrato = :vContrato) and (Entidade = :vEntidade)"));
-    q.bindValue(QStringLiteral(":vAno"), contractColumn(s, QStringLiteral("ANO")));
-    q.bindValue(QStringLiteral(":vContrato"), contractColumn(s, QStringLiteral("CONTRATO")));
-    q.bindValue(QStringLiteral(":vEntidade"), contractColumn(s, QStringLiteral("ENTIDADE")));
+    bindContract(q, s);
     if (!Database::exec(q) || !q.next())
         return 1;
     // With stored numbers 1, 2 and 5 the result is 6, so gaps are not filled; without shipments
@@ -209,6 +291,17 @@
         c->figures.insert(kFigures[i], list->add(kFigures[i], QStringLiteral("Figura%1").arg(i + 1),
                                                  i == 0 ? QStringLiteral("0") : Formats::amount(Money()), summaryBox));
     w.sideArea()->addWidget(summaryBox);
+
+    c->notice = new QLabel(&w);
+    c->notice->setObjectName(QStringLiteral("AvisoContrato"));
+    c->notice->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long notice does not widen the side area.
+    c->notice->setWordWrap(true);
+    QPalette colours = c->notice->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    c->notice->setPalette(colours);
+    c->notice->hide();
+    w.sideArea()->addWidget(c->notice);
     w.sideArea()->addStretch(1);
 
     for (const QString& f : {kValor, kTaxa, kPagto})
